The text parser for test fonts silently skips or half-reads what it does not understand. A misspelt key such as `advanse=4`, a stray word, `advance=1O`, `U+4E0G`, `color=FFF` or a kerning line without an amount all pass, and a stray character in a drawing becomes a clear pixel. The font then differs from its text, and the cause is hard to find. Parsing should fail on such input, and also on a repeated key, a negative advance or yoffset, and a number beyond Unicode, with a message that names the offending part. Descriptions in the documented format must parse as before.

The root of the problem is the contract of `valueOf`. It returns the fallback for any word that carries another key, and the font and glyph branches offer each word to each key in turn. That is compact, but no place in the loop can notice that a word matched none of the keys. With `glyph A advanse=4`, the three assignments each return the current value and `advance` stays at -1, which the documented format replaces with the width plus one. The test then measures a different font from the one its author wrote.

Values have a similar weakness. `valueOf` calls `std::stoi` without asking how many characters it used, so `advance=1O`, with a letter O, yields 1. When a value has no digits at all, `std::stoi` does throw, but its message need not mention the value or the key, so the author has to guess which word is wrong.

The hexadecimal values go through `std::stoul` in the same unchecked way. `U+4E0G` becomes 0x4E0, a different character, and `U+110000` is accepted although Unicode ends at U+10FFFF. `color=FFF` becomes 0x000FFF, which in the 0xRRGGBB layout is almost pure blue, while a reader may well mean white.

The kerning line streams directly into `k.amount`. If the amount is missing or is not a number, the extraction fails and leaves 0, and nothing checks the stream afterwards, so `kerning A V` produces a pair that does nothing. `kerning A V -1.5` gives -1, and the `.5` is left unread.

Glyph rows are pushed as they stand, and `putPixel` paints every character other than '#' and '+' fully transparent. An author who draws with `*` gets an empty glyph. The condition above the push also means that a `font` line placed right after the rows, without an empty line between them, is stored as a row of the glyph, and its settings never take effect.

I want the parser to reject what it does not understand, so I turn the lookup around. `readSettings` splits the remaining words of a line into keys and values, and `readFontLine` and `readGlyphLine` go through the result and compare each key with the ones they know. The last branch is then the natural place for an error such as `unknown glyph key advanse`. The smaller alternative is to keep `valueOf` and add a flag that records a match, but each caller would have to pass and test that flag for every key, and the next key added could forget it.

`readSettings` also refuses a word without '=' and a key that appears twice in one line. Today `glyph A 4` ignores the 4, and `advance=4 advance=5` keeps 5 without a word about the 4. In both cases part of the text has no effect, which is exactly what I want to stop.

For decimal numbers, `parseNumber` keeps `std::stoi`, so a leading sign is still allowed, but it requires that the whole text is used. `advance=1O` now fails with `bad number "1O" for advance`. Text without digits and values too large for an `int` end in the same message, because the function catches the `std::logic_error` that is the base of both exceptions. I avoid `std::from_chars`, since it would tie the file to C++17 for no real gain here.

Negative values need a decision of their own. `FontGlyph` uses -1 to mean that no advance or yoffset was given, so `yoffset=-2` in the text is indistinguishable from leaving the key out. Supporting real negative offsets would need another representation in the header, so I reject them with `yoffset must not be negative`. `xoffset` has no such sentinel and keeps accepting negative numbers, as does a kerning amount.

For hexadecimal values, `parseHex` checks the digits and their count before it calls `std::stoul`. A colour needs exactly six digits, as the documented RRGGBB form says. A code point takes one to eight, so leading zeros still work, and `parseCodePoint` then refuses values above 0x10FFFF and the surrogate range. It returns false in those cases, so the existing `bad glyph` and `bad kerning` messages cover them, where today bad digits escape as an exception from `std::stoul`.

`checkRow` allows the four characters that the format documents: '#', '+', '.' and the space. Its message gives the column rather than the character, because the offending byte may be part of a longer UTF-8 sequence and would print badly alone. It also says that an empty line ends a glyph, which helps with the misplaced `font` line: that line now fails at column 1. A comment such as `# digits` directly below a glyph fails at column 3, where it is stored as pixels today. I leave `putPixel` lenient, since a `FontDescription` can also be built in code without the parser.

The helpers signal failure by throwing `std::invalid_argument`, as the glyph and kerning branches already do, and the parser turns that into its error. I include `<stdexcept>` because the file now relies on that header for two exception types. Existing messages such as `unknown line` and `bad kerning` keep their wording, in case a test compares them. The partial state on failure follows the existing rule that `out` keeps what the earlier lines put there.

The risk lies in descriptions that only parse because of the leniency. The benchmark, the label fixtures and the command-line writer all depend on these functions, and the fixtures and the command-line writer parse text. Those texts probably stick to the documented keys and pixel characters, but that still has to be checked by running the label tests and the writer over the font files in use.

Tests should give one bad line per rule and compare the message as well as the false result: a misspelt key in a font line and in a glyph line, a word without '=', a repeated key, `advance=1O`, `advance=-1`, `color=FFF`, `U+4E0G`, `U+110000`, `U+D800`, a kerning line without an amount and one with a fifth word, and a row containing `*`. On the accepting side, they should pin `xoffset=-1`, a negative kerning amount, lower-case hexadecimal digits, and a row made only of spaces inside a glyph, which still counts as a clear row.

@@ -4,7 +4,8 @@
  * with its page image, or to writeCharAtlas(), for a strip of equal cells. Both paint the glyph
  * rows into an RGBA buffer and hand it to writePng(), which builds the PNG itself with
  * uncompressed data and so needs no image library. Failures come back as false, with a message in
- * error where the function takes one.
+ * error where the function takes one. The parser is strict: a word, value or pixel that it does not
+ * know is an error, because a font that quietly differs from its drawing makes a test mislead.
  */
 #include "BitmapFontWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -84,16 +86,30 @@
     return out;
 }
 
+// Accepts hexadecimal digits only, at least minDigits and at most maxDigits of them. std::stoul
+// alone would also take a sign or a 0x prefix, and would read 4E0G as 4E0. With limits from 1 to 8
+// it cannot throw here.
+bool parseHex(const std::string& digits, size_t minDigits, size_t maxDigits, std::uint32_t& out) {
+    if (digits.size() < minDigits || digits.size() > maxDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 // Accepts "space", a hexadecimal form such as U+4E00, or a single byte. A character that takes
-// several bytes in UTF-8 therefore needs the U+ form. Bad hex digits make stoul throw, which
-// parseFontDescription() turns into its error.
+// several bytes in UTF-8 therefore needs the U+ form.
 bool parseCodePoint(const std::string& word, char32_t& out) {
     if (word == "space") {
         out = ' ';
         return true;
     }
     if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+') {
-        out = static_cast<char32_t>(std::stoul(word.substr(2), nullptr, 16));
+        std::uint32_t value = 0;
+        if (!parseHex(word.substr(2), 1, 8, value)) return false;
+        // Unicode ends at U+10FFFF, and U+D800 to U+DFFF are the halves of UTF-16 pairs, not
+        // characters.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        out = static_cast<char32_t>(value);
         return true;
     }
     if (word.size() == 1) {
@@ -103,11 +119,109 @@
     return false;
 }
 
-// Returns the fallback for a word with another key, so callers can offer each word to every key in
-// turn and pass the current value as fallback. A value that is not a number throws.
-int valueOf(const std::string& word, const char* key, int fallback) {
-    const std::string prefix = std::string(key) + "=";
-    return word.compare(0, prefix.size(), prefix) == 0 ? std::stoi(word.substr(prefix.size())) : fallback;
+// One key=value word of a font or glyph line.
+struct Setting {
+    std::string key, value;
+};
+
+// Takes the remaining words of a line. The functions from here to checkRow() report bad input by
+// throwing, and parseFontDescription() turns that into its error.
+std::vector<Setting> readSettings(std::istringstream& words) {
+    std::vector<Setting> settings;
+    for (std::string w; words >> w;) {
+        const size_t equals = w.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("expected key=value, not " + w);
+        const std::string key = w.substr(0, equals);
+        // One of the two values would have no effect.
+        for (const Setting& s : settings)
+            if (s.key == key) throw std::invalid_argument(key + " is given twice");
+        settings.push_back({key, w.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// The number must fill the whole text: std::stoi stops at the first character that does not fit,
+// and so would read "1O", with a letter O, as 1. The name only serves the message.
+int parseNumber(const std::string& text, const std::string& name) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Either there are no digits or the value does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("bad number \"" + text + "\" for " + name);
+    return number;
+}
+
+// For the settings of a glyph where a negative value stands for "not given". Written out in the
+// text, such a value would be replaced by the default without notice.
+int parseNonNegative(const Setting& s) {
+    const int number = parseNumber(s.value, s.key);
+    if (number < 0) throw std::invalid_argument(s.key + " must not be negative");
+    return number;
+}
+
+// Reads what follows the word "font". Settings that the line leaves out keep their value in out.
+void readFontLine(std::istringstream& words, FontDescription& out) {
+    for (const Setting& s : readSettings(words)) {
+        if (s.key == "lineHeight") {
+            out.lineHeight = parseNumber(s.value, s.key);
+        } else if (s.key == "base") {
+            out.base = parseNumber(s.value, s.key);
+        } else if (s.key == "color") {
+            // All six digits are needed: FFF would otherwise mean 000FFF, a blue.
+            if (!parseHex(s.value, 6, 6, out.color))
+                throw std::invalid_argument("bad color \"" + s.value + "\", expected RRGGBB");
+        } else {
+            throw std::invalid_argument("unknown font key " + s.key);
+        }
+    }
+}
+
+// Reads what follows the word "glyph". The rows come from later lines.
+FontGlyph readGlyphLine(std::istringstream& words) {
+    std::string id;
+    words >> id;
+    FontGlyph g;
+    if (!parseCodePoint(id, g.id)) throw std::invalid_argument("bad glyph " + id);
+    for (const Setting& s : readSettings(words)) {
+        if (s.key == "advance") {
+            g.advance = parseNonNegative(s);
+        } else if (s.key == "xoffset") {
+            g.xOffset = parseNumber(s.value, s.key);
+        } else if (s.key == "yoffset") {
+            g.yOffset = parseNonNegative(s);
+        } else {
+            throw std::invalid_argument("unknown glyph key " + s.key);
+        }
+    }
+    return g;
+}
+
+// Reads what follows the word "kerning": two characters and the amount, and nothing after them.
+FontKerning readKerningLine(std::istringstream& words) {
+    std::string a, b, amount, rest;
+    FontKerning k;
+    // The amount is read as a word first, since a failed read into an int would leave a 0 behind.
+    if (!(words >> a >> b >> amount) || !parseCodePoint(a, k.first) || !parseCodePoint(b, k.second))
+        throw std::invalid_argument("bad kerning");
+    k.amount = parseNumber(amount, "kerning");
+    if (words >> rest) throw std::invalid_argument("unexpected " + rest + " after the kerning amount");
+    return k;
+}
+
+// Allows the pixels that the format knows. The message gives the column and not the character,
+// which may be one byte of a longer UTF-8 sequence. It mentions the empty line because a font line
+// or a comment right below a glyph also ends up here.
+void checkRow(const std::string& row) {
+    const size_t bad = row.find_first_not_of("#+. ");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("column " + std::to_string(bad + 1) +
+                                    " is not '#', '+', '.' or a space (an empty line ends a glyph)");
 }
 
 // Rows may differ in length; the widest one counts.
@@ -119,7 +233,8 @@
 }
 
 // color is 0xRRGGBB. '#' is opaque, '+' half transparent and other characters fully transparent,
-// though they still get the colour. The caller must keep x and y inside the buffer.
+// though they still get the colour. Parsed rows hold no others than '.' and the space, but a
+// description built in code may. The caller must keep x and y inside the buffer.
 void putPixel(std::vector<std::uint8_t>& rgba, int width, int x, int y, std::uint32_t color, char c) {
     std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     p[0] = static_cast<std::uint8_t>(color >> 16);
@@ -160,7 +275,8 @@
 }
 
 // Reads line by line, with glyph as the only state: while it is set, lines are rows of that glyph.
-// On failure, out keeps what the earlier lines put there.
+// The helpers above read the single lines and throw at the first thing they do not know. On failure,
+// out keeps what the earlier lines put there.
 bool parseFontDescription(const std::string& text, FontDescription& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -178,39 +294,21 @@
             // Comes before the other cases, so inside a glyph a line starting with '#' is pixels
             // and not a comment. A blank line, a new glyph or a kerning line ends the drawing.
             if (glyph && first != "glyph" && first != "kerning" && !line.empty()) {
+                checkRow(line);
                 glyph->rows.push_back(line);
                 continue;
             }
             if (line.empty()) {
                 glyph = nullptr;
             } else if (first == "font") {
-                for (std::string w; words >> w;) {
-                    out.lineHeight = valueOf(w, "lineHeight", out.lineHeight);
-                    out.base = valueOf(w, "base", out.base);
-                    if (w.compare(0, 6, "color=") == 0)
-                        out.color = static_cast<std::uint32_t>(std::stoul(w.substr(6), nullptr, 16));
-                }
+                readFontLine(words, out);
             } else if (first == "glyph") {
-                std::string id;
-                words >> id;
-                FontGlyph g;
-                if (!parseCodePoint(id, g.id)) throw std::invalid_argument("bad glyph " + id);
-                for (std::string w; words >> w;) {
-                    g.advance = valueOf(w, "advance", g.advance);
-                    g.xOffset = valueOf(w, "xoffset", g.xOffset);
-                    g.yOffset = valueOf(w, "yoffset", g.yOffset);
-                }
-                out.glyphs.push_back(g);
+                out.glyphs.push_back(readGlyphLine(words));
                 // Points into the vector, which the next push_back may move; that same step sets
                 // the pointer anew.
                 glyph = &out.glyphs.back();
             } else if (first == "kerning") {
-                std::string a, b;
-                FontKerning k;
-                words >> a >> b >> k.amount;
-                if (!parseCodePoint(a, k.first) || !parseCodePoint(b, k.second))
-                    throw std::invalid_argument("bad kerning");
-                out.kerning.push_back(k);
+                out.kerning.push_back(readKerningLine(words));
                 glyph = nullptr;
             } else if (first[0] != '#') {
                 throw std::invalid_argument("unknown line " + first);
